Several checks in the report tests say too little, or far too much, when they fail. Where the table's missing-value line or Kendall's note is wrong, the log gives bare string positions and not the table that was searched. Where the 15000 lines formatted on threads differ from the text made in one go, both texts land in the log whole, and a piece that arrives empty is read past its end. A failure there should show the searched table, or the first line that differs, and the thread count. What passes today must still pass.

These checks are right about what they demand but poor at explaining a failure. In the missing-value cases, `EXPECT_NE` compares the result of `find` with `std::string::npos` and then streams `c.line`. If the line is absent, gtest prints the same huge number twice, followed by the line that was wanted. The table that `RenderTable` actually produced is a temporary and is gone by then, so the reader has to run the test again with extra printing to learn what the missing line said.

The Kendall test has the same weakness in three places. The comparison of `table.find(note) + 1` with `table.rfind("Kendall.Significance")` reports two offsets, and offsets mean nothing without the text they point into. The search for "Pearson.Significance" and the final search for "normal score" report one offset against `npos`. The first check on `note` already streams `table`, which is the behaviour I want from its neighbours too.

The threads test fails in the opposite way. `EXPECT_EQ(joined, whole)` compares two texts of 15000 lines, and on a mismatch gtest prints both of them. For multi-line strings it also tries to build a line diff, whose working table grows with the product of the two line counts, so one wrong digit probably costs a great deal of memory and time before anything useful appears. This can happen once for each of the four thread counts.

The callback in that test has a real fault as well. Its comment says that each piece must be non-empty, yet the first thing it does is call `text.back()`. On an empty string that is undefined behaviour, so the very case the comment rules out may go unnoticed or crash instead of failing with a message. The condition needs to be checked before the last character is read.

For the searches I want two small predicates that return `::testing::AssertionResult`: `Holds` and `Lacks`. Each puts the wanted or unwanted part in quotes and then gives the whole searched text. I could simply stream the table after each check, but the calls that pass `RenderTable(report)` directly would then each need a local variable, and the pair of useless numbers would still come first. The offset comparison stays an `EXPECT_EQ`, because it really does compare positions, and streaming `table` after it is enough.

For the long text I want `SameText`, which finds the first character where the two strings part, counts the newlines before it to get a line number from 1, and shows that line from each side. A loop over split lines in the test would also work, but it would have to treat unequal line counts separately. Working from the first differing character covers that without a special case, since everything before it is common to both strings and the line therefore has the same number and start in each.

Take an `actual` of "a\nbc\nd\n" and an `expected` of "a\nbd\nd\n". With `EXPECT_EQ`, both strings are printed in full, which is harmless at this size and hopeless at 15000 lines. With `SameText` the message is `line 2 is "bc\n", expected "bd\n"`, and it is just as short when thousands of lines follow. For a missing-value line that is absent, the present output is `npos` against `npos` plus the wanted line, whereas `Holds` gives `no`, the wanted line in quotes, `in:` and then the table as rendered.

The edge cases lie at the ends of the strings. If `actual` is "a" and `expected` is "a\n", the two lines look identical unless the newline is shown, so `LineFrom` keeps it and `PrintToString` writes it as an escape. If one text simply stops early, its line is the empty string, which prints as `""` and cannot be confused with a blank line, which prints as `"\n"`. When the difference is at offset 0 there is nothing to search backwards through, so the start is set to 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

In the callback I use `ASSERT_FALSE(text.empty())` ahead of the check on the last character. A fatal assertion returns from the enclosing function, and here that is the lambda, which returns nothing, so the remaining pieces are still delivered and checked. I count the piece before asserting, so that the number in the message is its place in the order of delivery and an empty piece does not make the next one reuse its number.

The thread count now appears only on the comparison of the whole texts. The check on the last character and the check on the number of pieces do not say which of 1, 2, 7 or 16 threads was in use. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. This works for the callback because `WriteRollingLines` is documented to run `write` on the calling thread, and gtest traces belong to the thread that sets them.

I do not want to send every text comparison through `SameText`. Where the expected table is a short literal, seeing both texts and gtest's own diff is probably more helpful than a single line. The helper is meant for text too long to print, and the comment above it should say so. It needs `<algorithm>` for `std::count` and `<cstddef>` for the offset types, and gtest itself comes with the test support header.

Since `SameText` contains some index arithmetic that normally runs only when something else is broken, it deserves a test of its own. That test should pin down equal texts, a difference in the middle, a text that stops early and a last line without its newline, each with the exact message. `Holds` and `Lacks` are a single `find` each, and the checks that use them exercise their passing side. No existing condition is loosened: the same lines must be found, the same names must be absent, and the joined text must still equal `whole` character for character.

@@ -1,5 +1,7 @@
 // The table of one window, the CSV of a rolling run (one pair, and many as
 // a long CSV) and the matrix, character for character.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     EXPECT_EQ(RenderTable(report), expected);
 }
 
+// Whether `part` occurs in `text`, and whether it does not. A failure shows the text that was
+// searched, which a bare position or npos would not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " at offset " << at << " of:\n" << text;
+}
+
 // The missing line says what the policy made of the window's missing pairs.
 TEST(RenderTable, SaysWhatTheMissingValuesDid) {
     const Series series = TwoColumns();
@@ -79,7 +94,7 @@
         report.missingPairs = 2;
         report.cells = {{1, 0}};
         report.values = {0.5};
-        EXPECT_NE(RenderTable(report).find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(Holds(RenderTable(report), c.line));
     }
 }
 
@@ -98,13 +113,13 @@
     EXPECT_NE(table.find(note), std::string::npos) << table;
     // Adding 1 steps over that newline to the note's first letter. When this is also the last
     // place where the name occurs, nothing after the note repeats it.
-    EXPECT_EQ(table.find(note) + 1, table.rfind("Kendall.Significance"));
-    EXPECT_EQ(table.find("Pearson.Significance"), std::string::npos);
+    EXPECT_EQ(table.find(note) + 1, table.rfind("Kendall.Significance")) << table;
+    EXPECT_TRUE(Lacks(table, "Pearson.Significance"));
     // Kendall and Significance are both still in the report, but no longer in the same cell, so
     // the note must go: neither the measure nor the kind alone calls for it.
     report.cells = {{0, 2}, {1, 0}};
     report.values = {0.5, 0.1};
-    EXPECT_EQ(RenderTable(report).find("normal score"), std::string::npos);
+    EXPECT_TRUE(Lacks(RenderTable(report), "normal score"));
 }
 
 // Lines are counted over the whole block, pair after pair, so the range from 0 to pairs times rows
@@ -227,6 +242,36 @@
               "1,b c,\"d,e\",7,\n");
 }
 
+// The line of `text` that begins at `start`, with its newline if it has one; empty at the end of
+// the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two texts are equal, for texts too long to print: a failure names the first line that
+// differs, counted from 1, and shows only that line of each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to `at` the texts are the same, so its line has the same number and start in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << "line " << line << " is "
+                                         << ::testing::PrintToString(LineFrom(actual, start)) << ", expected "
+                                         << ::testing::PrintToString(LineFrom(expected, start));
+}
+
+// A difference within a line, a text that stops early and a last line without its newline.
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nbc\nd\n", "a\nbd\nd\n").message(), "line 2 is \"bc\\n\", expected \"bd\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2 is \"\", expected \"b\\n\"");
+    EXPECT_STREQ(SameText("a", "a\n").message(), "line 1 is \"a\", expected \"a\\n\"");
+}
+
 // The lines of a block formatted on threads, piece by piece, are the text
 // formatted in one go, whatever the number of threads.
 TEST(Roll, LinesAreTheSameTextOnAnyNumberOfThreads) {
@@ -248,17 +293,19 @@
     std::string whole;
     AppendAll(layout, block, whole);
     for (int threads : {1, 2, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         std::string joined;
         std::size_t pieces = 0;
         // The callback appends to joined and counts without a lock, so it relies on being called
         // for one piece at a time, in the order of the lines, however many threads format them.
         // Each piece must be non-empty and end with a whole line.
         WriteRollingLines(layout, block, threads, [&](const std::string& text) {
-            EXPECT_EQ(text.back(), '\n');
+            ++pieces;
+            ASSERT_FALSE(text.empty()) << "piece " << pieces;
+            EXPECT_EQ(text.back(), '\n') << "piece " << pieces;
             joined += text;
-            ++pieces;
         });
-        EXPECT_EQ(joined, whole) << threads << " threads";
+        EXPECT_TRUE(SameText(joined, whole));
         // Even one thread must hand over the 15000 lines in more than one piece.
         EXPECT_GT(pieces, 1u);
     }
